The star chart loses what lies at 0 hours of right ascension, where its right and left edges meet. Figure segments that cross 0 hours are left out, the 0 h meridian and its label fall just past the right edge, and a constellation name that starts close to 0 hours is cut off there. The chart exists so that a person can check the catalogue by eye, and such gaps look like errors in the data. Show the crossing segments at both edges, make the 0 h meridian and its label visible, and continue a cut-off name at the left edge.

The chart is a flat strip of a sky that closes on itself, and DrawChart does not treat the seam at 0 hours as a place where the sky goes on. The segment loop compares the two x positions and skips the segment when they lie more than half the chart width apart. That test correctly recognises a segment whose short way runs through 0 hours, and it prevents a false line across the whole picture. However, the segment then appears nowhere, so a person checking the figures cannot tell a skipped segment from a missing record.

The grid and the names fail at the same seam for a simpler reason. The chart is 2400 pixels wide at 15 twips each, which makes 36000 twips, or 1500 twips per hour. The meridian loop starts at hour 0, and ChartX(0) is 36000, which is pixel 2400, one past the last column. Its label starts at 36060, so it is off the surface too. A constellation name starts 100 twips right of its position, so a position below about 0.067 h puts the whole name outside, and one slightly larger leaves only the first letters.

Take a segment from 23.5 h at declination 0 to 0.5 h at declination 10. Its x positions are 750 and 35250, which differ by 34500, more than the limit of 18000, so the present code draws nothing. With the wrap handled, one line runs from 750 to -750 and a second from 36750 to 35250. The first leaves through the left edge and the second through the right edge, both at the height of declination 5, so the two visible halves fit together. If the ends are given in the opposite order, the sign of the shift reverses and the same two lines result.

I draw the segment twice, one chart width apart, instead of computing where it meets the edge and drawing two shortened pieces. TwipsCanvas accepts positions outside the surface and clips them, so the interpolation would only repeat work that the canvas already does. It would also need care when an end lies exactly on the seam. A segment from 23 h to 0 h shows this: its positions are 1500 and 36000, so today it is skipped although it only touches 0 hours. The shifted copy runs from 1500 to 0, which is the right line, and the other copy lies wholly past the right edge.

The half-width limit itself stays as it is. A segment whose ends are exactly half the width apart is still drawn directly, and so is every segment below that limit, with the same coordinates and colour as before. The colour choice by IsZodiac stays in the loop and now also applies to the crossing segments.

For the meridians I let the loop run from 2 to 24 and label with the hour modulo 24. ChartX(24) is 0, so the line falls in the first pixel column and "0h" starts at 60 twips, where it can be read. There are still twelve meridians, and the other eleven keep their places and labels. Drawing hour 0 as well would add nothing, because that position is outside the image.

For a name that passes the right edge I considered moving it left until it fits. That would keep it in one piece, but it would show the name away from the position in the catalogue, and that position is part of what the reader checks. So the name keeps its place and a second copy is drawn one width to the left, where the cut-off part continues. The condition uses textWidth, which measures in the current font, and the italic setting is already on when the names are drawn. A name at 0.02 h starts at 36070 today and is invisible; its copy starts at 70 and is complete.

A check on the picture should use a segment that crosses 0 hours in each direction and look for its colour near both edges at matching heights, with nothing of it in the middle of the chart. It should also find grid colour in the first pixel column and text at the left edge for a name placed just after 0 hours. A segment well away from the seam should give the same pixels as before.

@@ -33,13 +33,42 @@
                    std::string_view(abbrev)) != bq::kZodiacAbbreviations.end();
 }
 
+// Draws a figure segment (start RA, start declination, end RA, end declination) the shorter way
+// round the sky. One that passes 0 hours is drawn twice, a chart width apart: it leaves the chart
+// at one edge and comes in again at the other, and the canvas clips what lies outside.
+void DrawSegment(bq::TwipsCanvas& canvas, const std::array<float, 4>& s, const QColor& colour) {
+  const double width = canvas.widthTwips();
+  const double x1 = ChartX(s[0]), y1 = ChartY(s[1]);
+  const double x2 = ChartX(s[2]), y2 = ChartY(s[3]);
+  if (std::abs(x2 - x1) <= width / 2) {
+    canvas.drawLine(x1, y1, x2, y2, colour);
+    return;
+  }
+  // For example, 23.5 h to 0.5 h gives 750 and 35250 twips: the lines run from 750 to -750 and
+  // from 36750 to 35250.
+  const double turn = x2 > x1 ? width : -width;
+  canvas.drawLine(x1, y1, x2 - turn, y2, colour);
+  canvas.drawLine(x1 + turn, y1, x2, y2, colour);
+}
+
+// Writes a constellation's name beside its label position. A name that runs past the right edge
+// (0 hours) goes on at the left edge.
+void DrawName(bq::TwipsCanvas& canvas, double hours, double degrees, const QString& name) {
+  const double x = ChartX(hours) + 100, y = ChartY(degrees) - 300;
+  canvas.drawText(x, y, name);
+  if (x + canvas.textWidth(name) > canvas.widthTwips())
+    canvas.drawText(x - canvas.widthTwips(), y, name);
+}
+
 void DrawChart(bq::TwipsCanvas& canvas) {
   const QColor grid(0, 128, 0), zodiac(183, 176, 242), other(100, 90, 192);
   canvas.setTextColour(grid);
   // Twelve meridians, one every two hours, each labelled just right of the line near the top edge.
-  for (int hour = 0; hour < 24; hour += 2) {
+  // 0 h is drawn as 24 h, at the left edge: its other place is just past the last pixel column.
+  for (int hour = 2; hour <= 24; hour += 2) {
     canvas.drawLine(ChartX(hour), 0, ChartX(hour), canvas.heightTwips(), grid);
-    canvas.drawText(ChartX(hour) + 60, ChartY(kTopDeclination) + 30, QString("%1h").arg(hour));
+    canvas.drawText(ChartX(hour) + 60, ChartY(kTopDeclination) + 30,
+                    QString("%1h").arg(hour % 24));
   }
   // Parallels at -60, -30, 0, 30 and 60 degrees, labelled at the left edge.
   for (int dec = -60; dec <= 60; dec += 30) {
@@ -50,13 +79,8 @@
   // Each segment holds start RA, start declination, end RA and end declination; the abbreviation
   // list must have an entry for every segment index.
   for (std::size_t i = 0; i < c.constellationLines.size(); ++i) {
-    const auto& s = c.constellationLines[i];
-    const double x1 = ChartX(s[0]), x2 = ChartX(s[2]);
-    // For example, 23.5 h to 0.5 h maps about 0.96 of the width apart, so it is skipped instead of
-    // being drawn across the whole chart.
-    if (std::abs(x2 - x1) > canvas.widthTwips() / 2.0) continue;  // crosses 0 hours
-    canvas.drawLine(x1, ChartY(s[1]), x2, ChartY(s[3]),
-                    IsZodiac(c.constellationLineAbbrevs[i]) ? zodiac : other);
+    DrawSegment(canvas, c.constellationLines[i],
+                IsZodiac(c.constellationLineAbbrevs[i]) ? zodiac : other);
   }
   canvas.setTextColour(QColor(255, 255, 192));
   canvas.setFontItalic(true);
@@ -65,7 +89,7 @@
     const auto& p = c.constellationLabelPositions[i];
     const QString label = QString::fromStdString(c.constellationNames[i]) + " / " +
                           QString::fromStdString(c.constellationNamesHebrew.at(i));
-    canvas.drawText(ChartX(p[0]) + 100, ChartY(p[1]) - 300, label);
+    DrawName(canvas, p[0], p[1], label);
   }
 }
 
